The state tests for the tovi generator leave holes. The table of sizes and first values has no row for type 3, the type of the global state. Switching between buffers is checked for types 3 and 4 but not for types 0, 1 and 2. The unchecked inline `random_step_tovi`, which the simulation's hot loops rely on, is not compared with anything. Please cover all five types for initialisation and for resuming a buffer, refuse a rear word just past the end for types 1 to 4, and check that the inline step draws what `random_r_tovi` draws.

The state tests are narrower than the interface they guard. The header describes five generator types, selected by buffer size, and a record may be bound to a buffer of any of them. The table in the initstate test has rows for sizes 8, 32, 64 and 256, so types 0, 1, 2 and 4 are pinned and type 3 is absent. The setstate test works with one 128-byte and one 256-byte state, so it covers types 3 and 4 and says nothing about the smaller ones.

The third gap is `random_step_tovi`. The header defines it inline, with its own copy of the wrap-around logic for the front and rear pointers, so that hot loops pay no call for a draw. `random_r_tovi` probably has a separate body in the source file. If the two ever drift apart, a simulation would draw different numbers from those the checked call gives, and no test here would notice. That makes it the most valuable thing to pin.

All three gaps come down to iterating over the types, so I want one table that the tests share instead of a local array inside one test. I lift the existing struct to file scope as `kTypes`, keep the field names `n`, `type` and `first`, and add the row for size 128. The rows are in type order, so `kTypes[t]` is the row for type `t`, and the initstate loop body can stay as it is. Writing a second list of sizes in the setstate test would be shorter today, but the two lists could then disagree.

The new row needs first values. For seed 1 and type 3 the generator has to give 1804289383 and then 846930886, which are the well-known first results of the C library's `random()` after `srandom(1)`. The header states that outputs equal those of `random()` for every seed below 2^31, and the global state is type 3 with 31 state words. A 128-byte state seeded with 1 must therefore start with the same pair. Under the present table, a fault confined to size 128 would not show in the initstate test at all.

For the inline step I compare two records and not a list of constants. Both are initialised with seed 77 and the same size, one is advanced by `random_step_tovi` and the other by `random_r_tovi`, and each pair of draws must match. A list of constants would pin only a few values, whereas the risky part of the step is the moment when front or rear reaches `end` and returns to `state`. With 1000 draws both pointers go round even the 63 state words of type 4 more than fifteen times. Type 0 is skipped, because the header restricts the step to types 1 to 4.

The setstate test keeps its structure: switch to a buffer, offer a bad position word, then draw 40 values and compare them with a reference that was never switched. What changes is the number of buffers. There is one per type in `bufs`, with its reference in `refs`, and each pair is seeded with its own size so that the sequences differ. Every buffer has 64 words, which is the 512 bytes type 4 needs and more than enough for the rest.

One detail of the present order is worth keeping. The record ends its setup on `a`, and the first switch also goes to `a`, so switching to the buffer already in use is covered. If I set up the types from 0 to 4, the record would end on type 4 and the first switch would go to type 0, and that case would be lost. I therefore set them up from 4 down to 0, so the record ends on `bufs[0]` and the first switch is to that same buffer.

The refused words deserve the same treatment. The present list has 5 * 31 + 3, which is 158, and 5 * 63 + 4, which is 319; each names a rear word exactly one past the end of its type. Types 1 and 2 have 7 and 15 state words, so the matching values are 36 and 77. For 36, the type is 36 % 5 = 1 and the rear word is 7, while the last valid index is 6. `INT64_MAX` already decodes to type 2, but with an enormous rear word, so it does not test the bound closely.

Resuming is a real check for the small types too. After 40 draws on type 1 the rear index has gone round the 7 state words and stands at 40 % 7 = 5, so the position word that has to be saved is 5 * 5 + 1 = 26, not the initial 1. An implementation that restarted the pointers at the beginning of the state would diverge from the reference on the next visit. With six bad words, each buffer is visited six times, so this is repeated from several positions.

A few smaller things follow. With five types in the loop, a mismatch should say which type it concerns, so I add a `SCOPED_TRACE` with the type number. `std::pair` goes out of use in the setstate loop, so I drop `<utility>`. The comment at the top of the file should also say that the state calls are checked for all five types and that the inline step is compared with `random_r_tovi`.

@@ -5,15 +5,27 @@
  * initstate_r_tovi maps a buffer size to a generator type, which it also writes into word 0 of the
  * buffer, and refuses a too-small size or a null buffer. setstate_r_tovi must switch between
  * buffers so each resumes where it stopped, while a bad position word is refused without
- * disturbing the current state.
+ * disturbing the current state. The state calls are checked for all five types, and the unchecked
+ * random_step_tovi must draw what random_r_tovi draws for types 1 to 4.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "colour/random_tovi.h"
+
+// One row per generator type, row t for type t: the smallest size in bytes that selects the type,
+// the type, and its first two values for seed 1.
+const struct {
+    uint32_t n;
+    int32_t type;
+    int64_t first[2];
+} kTypes[] = {{8, 0, {1103527590, 377401575}},
+              {32, 1, {964237963, 406111040}},
+              {64, 2, {1894937090, 1645272306}},
+              {128, 3, {1804289383, 846930886}},
+              {256, 4, {510644794, 625058908}}};
 
 // Seeding and stepping: within 0 .. 2^31 - 1, the C library's sequence below 2^31 (0 as 1),
 // listed first values above it.
@@ -36,6 +48,22 @@
     EXPECT_EQ(first(4294967295u), (std::vector<long>{1788141860, 836492190, 1667341880}));
 }
 
+// The unchecked inline step draws what random_r_tovi draws, for each type it takes.
+TEST(RandomToviState, StepMatchesRandomR) {
+    for (const auto& c : kTypes) {
+        if (c.type == 0) continue;  // random_step_tovi is for types 1 to 4
+        int64_t a[64], b[64], v = -1;
+        random_state_tovi stepped{}, checked{};
+        ASSERT_EQ(initstate_r_tovi(77, a, c.n, &stepped), 0) << c.n;
+        ASSERT_EQ(initstate_r_tovi(77, b, c.n, &checked), 0) << c.n;
+        // 1000 draws take front and rear round even the 63 state words of type 4 many times.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random_r_tovi(&checked, &v), 0) << c.n;
+            ASSERT_EQ(random_step_tovi(&stepped), v) << c.n << " " << i;
+        }
+    }
+}
+
 // Size to type, word 0 = type, each type's first values; n = 7 or no buffer refused.
 TEST(RandomToviState, InitstateTypes) {
     int64_t buffer[64], v = -1;
@@ -45,15 +73,7 @@
     EXPECT_EQ(initstate_r_tovi(1, buffer, 7, &rec), -1);
     EXPECT_EQ(initstate_r_tovi(1, nullptr, 128, &rec), -1);
     EXPECT_EQ(srandom_r_tovi(1, &rec), -1);  // still unbound
-    const struct {
-        uint32_t n;
-        int32_t type;
-        int64_t first[2];
-    } cases[] = {{8, 0, {1103527590, 377401575}},
-                 {32, 1, {964237963, 406111040}},
-                 {64, 2, {1894937090, 1645272306}},
-                 {256, 4, {510644794, 625058908}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTypes) {
         // rec is reinitialised on the same buffer for each size; the type follows from the size
         // and must also appear in buffer[0].
         ASSERT_EQ(initstate_r_tovi(1, buffer, c.n, &rec), 0);
@@ -68,14 +88,21 @@
 
 // setstate resumes a buffer where it stopped; a bad position word is refused, changing nothing.
 TEST(RandomToviState, SetstateResumesAndRefusesBadPositions) {
-    int64_t a[32], b[64], ra[32], rb[64], bad[64] = {}, v = -1, w = -2;
-    random_state_tovi rec{}, refa{}, refb{};
-    initstate_r_tovi(11, ra, 128, &refa), initstate_r_tovi(22, rb, 256, &refb);
-    // rec is set up on b and then on a, while refa and refb run on their own buffers with the same
-    // seeds and sizes as references.
-    initstate_r_tovi(22, b, 256, &rec), initstate_r_tovi(11, a, 128, &rec);  // rec ends on a
-    for (int64_t word : {int64_t{5 * 31 + 3}, int64_t{5 * 63 + 4}, INT64_MAX, int64_t{-1}}) {
-        for (auto [buf, ref] : {std::pair{a, &refa}, std::pair{b, &refb}}) {
+    int64_t bufs[5][64], ref_bufs[5][64], bad[64] = {}, v = -1, w = -2;
+    random_state_tovi rec{}, refs[5]{};
+    // rec is set up on one buffer per type, from type 4 down to type 0, while each of refs runs on
+    // its own buffer with the same seed and size as a reference.
+    for (int t = 4; t >= 0; --t) {
+        const uint32_t n = kTypes[t].n;  // also serves as the seed
+        initstate_r_tovi(n, ref_bufs[t], n, &refs[t]), initstate_r_tovi(n, bufs[t], n, &rec);
+    }  // rec ends on bufs[0], so the first switch below is to the buffer already in use
+    // The first four words name a rear word one past the end of types 1 to 4.
+    for (int64_t word : {int64_t{5 * 7 + 1}, int64_t{5 * 15 + 2}, int64_t{5 * 31 + 3},
+                         int64_t{5 * 63 + 4}, INT64_MAX, int64_t{-1}}) {
+        for (int t = 0; t < 5; ++t) {
+            SCOPED_TRACE(testing::Message() << "type " << t);
+            int64_t* buf = bufs[t];
+            random_state_tovi* ref = &refs[t];
             // After the switch to buf, the refused bad state must leave rec on buf, so the next 40
             // values still match the reference; across the outer loop each buffer resumes where it
             // stopped.
